The slider test fixture can only set up a vertical slider. The one horizontal slider is built by hand for the picture test, so the mouse behaviour of a horizontal slider has no check of its own. Let the tests set up a horizontal slider as easily as a vertical one, and check its tab rectangle, button clicks, track paging and tab dragging. Existing vertical cases must stay as they are.

The fixture's `Vertical` helper passes `SliderFrame::kVertical` to the constructor and wraps the slider in a `Recommend` of 100 by `length`. Both the direction and the order of the two sizes are fixed there, so a test that wants a horizontal slider has to build the frames itself, as the picture test does. `DummySliderFrame` swaps axes for its tab rectangle, its button placement and its conversion from a point to a track pixel. A mistake in the horizontal half of that code could pass every test that starts from `Vertical`.

I move the shared construction into a helper named `Add`, which takes the direction and both recommended sizes. `Vertical` calls it with 100 by `length`, and a new `Horizontal` calls it with `length` by 100. Giving `Vertical` a direction argument would be shorter, but a call that asks `Vertical` for a horizontal slider would read badly. A full copy of the helper would repeat the focus frame and window setup. `Vertical(30, 100, 35)` still recommends 100 by 137 to the same kind of frame, so existing callers get the same slider as today.

With the default length of 137 and two 23-pixel buttons, the horizontal track is also 91 pixels long. I can therefore use simple numbers for a tab of 30 in a range of 100. The tab is 27 pixels long, and at position 35 it starts at track pixel 32. Its inclusive rectangle should be (55, 0) to (81, 22), and the increment button should start at x = 114. A click on the right button moves the position from 35 to 38, because a step is a tenth of the tab size rounded up. A click on the left button brings it back to 35. A press at track pixel 80 with the tab at 0 pages by 31 * 9 / 10, which is 27.

The drag case is the one most likely to expose a mixed-up axis. The test grabs the tab at track pixel 10 and moves the mouse to x = 63, y = 500, which is track pixel 40 and far below the slider. The tab has moved by 30 pixels, and the last position that starts at or before pixel 30 is 33. If the code read y instead, the location would be far past the end of the track and the position would be clamped to 70. The large y also checks that the drag continues off the slider.

The case needs some care with timing. I advance the clock by 300 ms after each click and after the paging press, so that a later press is probably not taken for a double press. I also reset the position to 0 before paging and before dragging, so neither check depends on the one before it. Keys are left out of this case, because its subject is the axis the mouse moves along. The program itself does not have to change.

@@ -35,9 +35,17 @@
   // length of 137 leaves a track of 91 pixels between the two 23-pixel
   // buttons of the default view in a 1024 x 768 window.
   SliderFrame* Vertical(int tab, int total, int position, int length = 137) {
-    SliderFrame* slider =
-        new SliderFrame(SliderFrame::kVertical, tab, total, position, gSliderView);
-    focus_ = new FocusFrame(new Recommend(slider, 100, length));
+    return Add(SliderFrame::kVertical, tab, total, position, 100, length);
+  }
+  // The same slider lying along the window's top edge.
+  SliderFrame* Horizontal(int tab, int total, int position, int length = 137) {
+    return Add(SliderFrame::kHorizontal, tab, total, position, length, 100);
+  }
+  // A slider in its own focus frame, recommended w x h.
+  SliderFrame* Add(SliderFrame::Direction direction, int tab, int total, int position, int w,
+                   int h) {
+    SliderFrame* slider = new SliderFrame(direction, tab, total, position, gSliderView);
+    focus_ = new FocusFrame(new Recommend(slider, w, h));
     window()->AddFrame(focus_, 0, 0, 0, 0, 0);
     Frame();
     return slider;
@@ -285,6 +293,40 @@
   Up(kKeyMouseLeftButton);
 }
 
+TEST_F(SliderTest, HorizontalSliderFollowsTheMouseAlongX) {
+  SliderFrame* slider = Horizontal(30, 100, 35);
+  DummySliderFrame* d = slider->GetDummySliderFrame();
+  EXPECT_EQ(d->GetTrackLength(), 91);
+  EXPECT_EQ(d->GetIncrementButton()->GetX(), 137 - 23);
+  int x1, y1, x2, y2;
+  d->GetTabCoordinates(&x1, &y1, &x2, &y2);
+  EXPECT_EQ(std::vector<int>({x1, y1, x2, y2}), std::vector<int>({23 + 32, 0, 23 + 32 + 26, 22}));
+  // The right button steps forward, the left one back.
+  Click(137 - 12, 11);
+  Frame(300);
+  EXPECT_EQ(slider->GetTabPosition(), 38);
+  Click(12, 11);
+  Frame(300);
+  EXPECT_EQ(slider->GetTabPosition(), 35);
+  // A press on the track, right of the tab.
+  slider->SetTabPosition(0);
+  MoveMouse(23 + 80, 11);
+  Down(kKeyMouseLeftButton);
+  EXPECT_EQ(slider->GetMouseMode(), SliderFrame::kMousePaging);
+  EXPECT_EQ(slider->GetTabPosition(), 27);
+  Up(kKeyMouseLeftButton);
+  Frame(300);
+  // A drag from track pixel 10 to 40; the mouse's height does not matter.
+  slider->SetTabPosition(0);
+  MoveMouse(23 + 10, 11);
+  Down(kKeyMouseLeftButton);
+  EXPECT_EQ(slider->GetMouseMode(), SliderFrame::kMouseDragging);
+  MoveMouse(23 + 40, 500);
+  Frame();
+  EXPECT_EQ(slider->GetTabPosition(), 33);
+  Up(kKeyMouseLeftButton);
+}
+
 // One picture: a horizontal slider across the top of the window.
 TEST_F(SliderTest, Picture) {
   SliderFrame* slider = new SliderFrame(SliderFrame::kHorizontal, 100, 1000, 0, gSliderView);
